The agreement tests check less than they claim. If the recorder reports a step past the end of a script and the checker has no matching finding, nothing fails. The report's ticks and places are barely compared with the log, and a frame that the run shows but the checker never calls white goes unnoticed. The refused-report test looks for a log only in the working folder. A log message containing a quote or backslash would also fail the comparison, although both sides agree. Make these tests fail when the two sides disagree, and only then, without dropping any present check.

These tests are only worth having if a disagreement between the checker, the report and the log makes them fail. Several of them can pass while the agreement they describe is broken, and one comparison can fail while the agreement holds. Both faults are in the tests' own logic, so the cure belongs in the tests and not in the program.

The clearest hole is in ReportedPlacesAreTheCheckersLoggedLines. Every reported place is looked up in logged, so an error with a place that the checker missed is caught. A step past a script's last line has no place; it carries a source such as "past the end of Scripts/scr_turn.txt (4 lines)", which goes into pastEnd. That set is consulted only when a checker finding with the code runs-past-end already exists, and it is compared with a fixed expectation that says nothing about the checker.

Suppose the checker stops giving the runs-past-end finding for the turn script of folder 0. The loop over the findings never meets it, so seen is never evaluated for it. pastEnd still equals its fixed value because the recorder still reports the source, and no place is missing from logged because such a step has none. The test passes although the run logs an error that the checker does not mention.

To close this, I collect from the logged runs-past-end findings the same text the recorder uses, in checkedPastEnd, and require every member of pastEnd to be in it. The present code already builds that text from f.file and f.line to decide seen, so I only give the string a name and use it twice. If the finding disappears, checkedPastEnd is empty for folder 0 and the lookup of the turn script's source gives 0 where 1 is wanted. The fixed expectation for pastEnd stays, because it proves that folder 0 really exercises the case.

I ask for inclusion rather than equality of the two sets. The other direction is already covered by seen, which accepts either the past-the-end source or a reported place among the finding's lines. Equality would withdraw that second way of being seen, and I have no reason to narrow it.

The second weakness is in ReportLeavesTheDebugLogAsItIs. Its comment says that every log line is one report line, in order, with its tick and place, but the loop collects only the messages. One complete line, for tick 1 and step 3 of the idle script, is searched for literally; the tick and place of any other line could be anything. I want each message line's tick to be no smaller than the one before it and no larger than the 150 ticks asked for. A missing tick reads as -1 and fails at once, since the sequence starts from 0.

For the place, the literal line shows the rule: step 3 of Scripts/scr_idle.txt is placed at Scripts/scr_idle.txt:4, since steps count from 0 and lines from 1. So wherever a place is given, it must equal the source, a colon and the step plus one. With step 3 and a place ending in :5, the present loop notices nothing and the new one fails. A line without a place is left alone here, because a step past the end legitimately has none and the first test deals with those sources.

Reading ticks and steps needs a small reader for whole numbers, since Field only understands quoted values. I keep it as simple as Field: it finds the key, converts what follows, and returns a caller's value when the key is absent. std::stoi throws on something that is not a number, which fails the test, and that is the right outcome for a malformed report. Bringing in a JSON library for one flat line format would be out of proportion.

The false failure comes from Field itself. It keeps escapes as written, yet its result is compared with raw lines of debug.log. If a message reads say "hi", the log holds exactly that, while the report holds say \"hi\" and Field returns it with both backslashes. The two vectors then differ although the report is correct. The messages compared today evidently need no escape, or the comparison would already fail, so this is latent.

I undo the escapes in Field rather than escape the log lines before comparing. JSON allows several spellings of the same character, so escaping would make the test guess which one the recorder chooses, whereas undoing them has a single answer. The quote, the backslash and the slash become themselves, the five letter escapes become their control characters, and a \u escape below 80 hexadecimal becomes its single byte. A higher \u escape stays as written, and the comment says so, because decoding it would bring encoding questions into a helper that has no use for them.

Since other checks now rest on these two readers, a short test of their own is worthwhile. It feeds one handwritten line with an escaped quote, a backslash, a tab and \u001f, and expects the plain text back. It also pins an empty value, an absent one, a positive and a negative number, and the value given for a missing number. That way a fault in a reader shows up as itself and not as a puzzling mismatch between report and log.

FramesCalledWhiteAreTheFramesTheRunShows promises an equality but tests one direction. It requires 30, 5 and 45 to be shown; if character 0 also showed frame 7, nothing would object. Every frame set in that idle script is one of the three white ones, so I add the reverse check. I also count only rows whose wait register, r[1], is above 0, because the test's comment speaks of frames held while the character waits. Each of the three frames is followed by a wait of 4, so each should still appear in such rows.

The last test says that the report is refused before the run, and it proves this by the absence of debug.log in the working folder. The runs made with --dir a and --dir b leave their log in the folder named by that option, so a log written there would escape a check of the working folder. I run the command both as it is today and with --dir run on a copy of the assets, and look in both folders each time. The refusal should come while the options are handled, so the extra case probably takes the same path, but this still has to be checked in the recorder.

Nothing outside the tests needs to change. The fixed sets, the literal report line, the comparison of the two debug.log files and the status checks all remain, so whatever the tests catch now they still catch. What they gain is the missing direction of each comparison, and a failure text that names the source, the report line or the frame on which the two sides part.

@@ -31,17 +31,50 @@
 // The keys walk character 0 right, then turn it left; character 1 and 2 stay idle.
 const char* kKeys = "20 down D\n60 up D\n80 down A\n120 up A\n";
 
-// The string value of "name" in one JSON line (escapes kept as written), "" when absent.
+// The string value of "name" in one JSON line with its escapes undone, "" when absent. Only a \u
+// escape of 80 (hexadecimal) or more stays as written.
 std::string Field(const std::string& line, const char* name) {
     const std::string key = std::string("\"") + name + "\":\"";
     size_t at = line.find(key);
     if (at == std::string::npos) return "";
     std::string value;
     for (size_t i = at + key.size(); i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) value += line[i++];
-        value += line[i];
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            value += line[i];
+            continue;
+        }
+        const char escape = line[++i];
+        const size_t control = std::string("bfnrt").find(escape);
+        if (escape == 'u') {
+            const std::string digits = line.substr(i + 1, 4);
+            const int code = std::stoi(digits, nullptr, 16);
+            value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+            i += digits.size();
+        } else {
+            value += control != std::string::npos ? "\b\f\n\r\t"[control] : escape;
+        }
     }
     return value;
+}
+
+// The whole number value of "name" in one JSON line, missing when absent.
+int Number(const std::string& line, const char* name, int missing) {
+    const std::string key = std::string("\"") + name + "\":";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return missing;
+    return std::stoi(line.substr(at + key.size()));
+}
+
+TEST(CheckAgreement, ReportFieldsAreReadWithTheirEscapesUndone) {
+    const std::string line =
+        "{\"tick\":12,\"message\":\"say \\\"hi\\\" in a\\\\b\\tc\\u001f\",\"step\":-1,\"place\":\"\"}";
+    EXPECT_EQ(Field(line, "message"), "say \"hi\" in a\\b\tc\x1f");
+    EXPECT_EQ(Field("{\"message\":\"\\u00e9\"}", "message"), "\\u00e9");
+    EXPECT_EQ(Field(line, "place"), "");
+    EXPECT_EQ(Field(line, "source"), "");
+    EXPECT_EQ(Number(line, "tick", 7), 12);
+    EXPECT_EQ(Number(line, "step", 7), -1);
+    EXPECT_EQ(Number(line, "slot", 7), 7);
 }
 
 TEST(CheckAgreement, ReportedPlacesAreTheCheckersLoggedLines) {
@@ -68,13 +101,19 @@
     ASSERT_FALSE(reported.empty());
 
     CheckResult r = CheckFolder(run);
-    std::set<std::string> logged, checkedRefused;
+    std::set<std::string> logged, checkedRefused, checkedPastEnd;
     for (const Finding& f : r.findings) {
         if (f.code == "frame-refused" || f.code == "frame-missing-file") checkedRefused.insert(f.file);
         if (!f.logged) continue;
         std::vector<int> lines = f.lines.empty() ? std::vector<int>{f.line} : f.lines;
-        bool seen = f.code == "runs-past-end" &&
-                    pastEnd.count("past the end of " + f.file + " (" + std::to_string(f.line) + " lines)") > 0;
+        bool seen = false;
+        if (f.code == "runs-past-end") {
+            // The finding stands at the file's last line: its line is the length the source gives.
+            const std::string source =
+                "past the end of " + f.file + " (" + std::to_string(f.line) + " lines)";
+            checkedPastEnd.insert(source);
+            seen = pastEnd.count(source) > 0;
+        }
         for (int l : lines) {
             logged.insert(f.file + ":" + std::to_string(l));
             seen = seen || reported.count(f.file + ":" + std::to_string(l)) > 0;
@@ -82,6 +121,9 @@
         EXPECT_TRUE(seen) << f.file << ":" << f.line << " " << f.code << " is never logged by the run";
     }
     for (const std::string& place : reported) EXPECT_EQ(logged.count(place), 1u) << place << " logged, not checked";
+    for (const std::string& source : pastEnd) {
+        EXPECT_EQ(checkedPastEnd.count(source), 1u) << source << " logged, not checked";
+    }
     EXPECT_EQ(pastEnd, which == 0 ? std::set<std::string>{"past the end of Scripts/scr_turn.txt (4 lines)"}
                                   : std::set<std::string>{});
     EXPECT_EQ(refused, checkedRefused);
@@ -100,8 +142,18 @@
     // Every line of the log is one line of the report, in order, with its tick and place.
     std::vector<std::string> report = ReadLines(dir / "r.jsonl");
     std::vector<std::string> messages;
+    int last = 0;
     for (const std::string& l : report) {
-        if (l.find("\"frame\":") == std::string::npos) messages.push_back(Field(l, "message"));
+        if (l.find("\"frame\":") != std::string::npos) continue;
+        messages.push_back(Field(l, "message"));
+        const int tick = Number(l, "tick", -1);
+        EXPECT_GE(tick, last) << "out of order: " << l;
+        EXPECT_LE(tick, 150) << "after the run's last tick: " << l;
+        last = tick;
+        // A place is the step's line in the source: steps count from 0, lines from 1.
+        const std::string place = Field(l, "place");
+        if (place.empty()) continue;
+        EXPECT_EQ(place, Field(l, "source") + ":" + std::to_string(Number(l, "step", -1) + 1)) << l;
     }
     std::vector<std::string> log = ReadLines(dir / "b/debug.log");
     ASSERT_GE(log.size(), 5u);
@@ -127,7 +179,7 @@
     EXPECT_EQ(header.rfind("tick,obj,r0,wait,frame,entry,script,speedX,speedY,nudgeX,nudgeY,r9,r10,posX,posY,facing,r14,step,", 0), 0u) << header;
     std::set<int32_t> shown;
     for (const TraceRow& row : rows) {
-        if (row.obj == 0) shown.insert(row.r[2]);
+        if (row.obj == 0 && row.r[1] > 0) shown.insert(row.r[2]);
     }
     CheckResult r = CheckFolder(run);
     std::set<int32_t> white;
@@ -138,14 +190,25 @@
     }
     EXPECT_EQ(white, (std::set<int32_t>{30, 5, 45}));
     for (int32_t frame : white) EXPECT_EQ(shown.count(frame), 1u) << "frame " << frame << " never shown";
+    // The script sets no other frame, so the run shows none that the checker does not name.
+    for (int32_t frame : shown) {
+        EXPECT_EQ(white.count(frame), 1u) << "frame " << frame << " shown, not called white";
+    }
 }
 
 TEST(CheckAgreement, AReportThatCannotBeCreatedIsRefusedBeforeTheRun) {
     TempDir dir;
-    RecordRun run = RunRecord(dir.path(), "--ticks 5 --report no/such/folder/r.jsonl");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("no/such/folder/r.jsonl: cannot create the report file"), std::string::npos) << run.err;
-    EXPECT_FALSE(PathExists(dir / "debug.log"));
+    CopyAssets(dir / "run");
+    // A run with --dir keeps its log in that folder, so both folders are looked at.
+    for (const char* folder : {"", "--dir run "}) {
+        const std::string args = std::string(folder) + "--ticks 5 --report no/such/folder/r.jsonl";
+        SCOPED_TRACE(args);
+        RecordRun run = RunRecord(dir.path(), args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("no/such/folder/r.jsonl: cannot create the report file"), std::string::npos) << run.err;
+        EXPECT_FALSE(PathExists(dir / "debug.log"));
+        EXPECT_FALSE(PathExists(dir / "run/debug.log"));
+    }
 }
 
 }  // namespace
